Tighten the undo log tests on what a deleted undo command leaves behind. A command owns two ranges of log rows, one for undo and one for redo, yet after the stack is cleared the test looks only at the undo range of the first command. The trim test says that the push deletes command 2 and its rows, but checks neither of that command's ranges. Rows left in the log would therefore pass unnoticed. Both tests should check both ranges of the commands they delete, and no such check may pass because a range was empty beforehand.

CSqlUndoCommand owns two ranges of undo-log rows: undoRange, which holds the transaction's own rows, and redoRange, which holds the rows logged by the first undo. Its contract is that both ranges disappear from the log when the undo stack deletes the command. Two tests touch on that contract, and both stop short of verifying it. This is a fault in the tests' own checks, so the program needs no change.

At the end of UndoRedoRestoreRowsAndRowidsAnyNumberOfTimes, the test copies the undoRange of command 0 into owned, clears the stack and expects no rows in that range. The comment beside stack.clear() says that commands delete their rows, in the plural. However, the redo range of command 0 is never looked at, and neither is any range of command 1. Both steps have been undone by then, so each command has a redo range with rows in it.

TrimKeepsRangesOfLiveCommands has the same gap in a plainer form. It reads the redoRange of the second command into redo and asserts that its end lies above its start, but never uses it after mixedEdit(*storage, 3). The comment on that call says that the push deletes command 2 and its rows. What follows checks only that the anonymous row is gone and that the first command's undo range is complete. The claim about command 2 stays untested.

An example shows the effect. Suppose a command has undo range (1, 8) and redo range (9, 16), and a regression in the deletion forgets the redo rows. The present query counts IDs 1 to 8, gets 0 and passes, while eight rows stay in the log. With both ranges counted, the second count is 8 where 0 is expected, and the failure message prints 9..16. If instead only the second command failed to clean up, the present check after the clear would pass as well, because it never asks about that command.

A zero count is only evidence if the rows were there before. A redo range that was never filled is (0,0), and counting it would probably give 0 with or without a deletion. I therefore count every range before the commands go and require more than zero rows, then require zero afterwards. In the first test I also assert that four ranges were collected, so that a stack with fewer commands cannot quietly shrink the loop. The ranges have to be copied by value, since the command objects no longer exist once the stack is cleared or the third step is pushed.

I considered comparing logCount before and after the clear instead. That would be shorter, but it mixes in rows that no command owns: repeated undos and redos log their replays too, and those rows are not the commands' to delete. A total would need a figure for the unowned rows, which the test has no good way to state. Counting by range asks exactly the question the contract answers.

In the trim test, the ranges of command 2 must not be confused with rows written later. The anonymous update is logged after the undo, so its ID, the maximum at that moment, lies above the redo range. The existing check that this ID is empty after the third step suggests that IDs are not handed out again, so the new rows of step 3 should not land in the old ranges. I also check that the stack holds two commands and that the one now in second place has rows in its undo range. That separates deleting the dropped command's rows from deleting too much.

For that last command I only require more than zero rows, not a full range as for the first one. A full count would rest on the IDs of step 3 starting exactly at the recorded beginning of its range after a trim. That is probably so, but it is not what this test is about. The exact comparison for the first command stays as it is.

The range count is now written out in three tests: twice as an inline query and once as the rowsIn lambda in the save test. Two more loops in each of two tests would add further copies, so I move the query into a helper beside logCount, with both ends inclusive as today. The save test then uses the helper, and its before and after comparisons keep their meaning. It asserts only that redoRows is above zero, although firstRows and secondRows have the same weakness: 0 equal to 0 would pass. I give those two the same precondition.

The outcome to pin down is therefore that every range of a deleted command goes from some rows to none, and that commands still on the stack keep theirs. No existing expectation is loosened. The old assertion on the redo range of command 2 now applies to its undo range as well, which is safe because mixedEdit inserts a task and its attributes in each step and so logs more than one row.

@@ -18,6 +18,12 @@
 namespace {
 
 int logCount(CSqlStorage &storage) { return scalar(storage, "SELECT COUNT(*) FROM __UNDO_TABLE;").toInt(); }
+
+// The log rows present in a range of identifiers, both ends included.
+int rowsInRange(CSqlStorage &storage, TransactionID range) {
+    return scalar(storage, QStringLiteral("SELECT COUNT(*) FROM __UNDO_TABLE WHERE ID >= %1 AND ID <= %2;")
+                               .arg(range.first).arg(range.second)).toInt();
+}
 
 // One named transaction that inserts, updates and deletes rows of several kinds of table.
 void mixedEdit(CSqlStorage &storage, int n) {
@@ -120,10 +126,18 @@
     EXPECT_EQ(dumpTables(*storage), afterOneUndo);
     stack.undo();
     EXPECT_EQ(dumpTables(*storage), initial);
-    const TransactionID owned = static_cast<const CSqlUndoCommand *>(stack.command(0))->undoRange();
+    // Both steps have been undone: each command owns rows to undo and rows to redo.
+    QList<TransactionID> owned;
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto *command = static_cast<const CSqlUndoCommand *>(stack.command(i));
+        owned << command->undoRange() << command->redoRange();
+    }
+    ASSERT_EQ(owned.size(), 4);
+    for (const TransactionID &range : owned)
+        EXPECT_GT(rowsInRange(*storage, range), 0) << range.first << ".." << range.second;
     stack.clear();  // commands delete their rows
-    EXPECT_EQ(scalar(*storage, QStringLiteral("SELECT COUNT(*) FROM __UNDO_TABLE WHERE ID >= %1 AND ID <= %2;")
-                                   .arg(owned.first).arg(owned.second)).toInt(), 0);
+    for (const TransactionID &range : owned)
+        EXPECT_EQ(rowsInRange(*storage, range), 0) << range.first << ".." << range.second;
 }
 
 TEST(SqlUndoLog, TrimKeepsRangesOfLiveCommands) {
@@ -133,17 +147,26 @@
     mixedEdit(*storage, 2);
     stack.undo();
     const auto *second = static_cast<const CSqlUndoCommand *>(stack.command(1));
-    const TransactionID redo = second->redoRange();
-    ASSERT_GT(redo.second, redo.first);
+    // Copies: the command is gone once step 3 is pushed.
+    const TransactionID dropped[] = {second->undoRange(), second->redoRange()};
+    for (const TransactionID &range : dropped) {
+        ASSERT_GT(range.second, range.first);
+        ASSERT_GT(rowsInRange(*storage, range), 0) << range.first << ".." << range.second;
+    }
     // An anonymous transaction logs rows above the trim point.
     storage->ExecuteScript("UPDATE Calendars SET Name = 'n' WHERE ID = 5;");
     const int unowned = scalar(*storage, "SELECT MAX(ID) FROM __UNDO_TABLE;").toInt();
     mixedEdit(*storage, 3);  // named begin trims, then the push deletes command 2 and its rows
     EXPECT_EQ(scalar(*storage, QStringLiteral("SELECT COUNT(*) FROM __UNDO_TABLE WHERE ID = %1;").arg(unowned)).toInt(), 0);
+    for (const TransactionID &range : dropped)
+        EXPECT_EQ(rowsInRange(*storage, range), 0) << range.first << ".." << range.second;
+    // The commands on the stack, steps 1 and 3, keep their rows.
+    ASSERT_EQ(stack.count(), 2);
     const auto *first = static_cast<const CSqlUndoCommand *>(stack.command(0));
-    EXPECT_EQ(scalar(*storage, QStringLiteral("SELECT COUNT(*) FROM __UNDO_TABLE WHERE ID >= %1 AND ID <= %2;")
-                                   .arg(first->undoRange().first).arg(first->undoRange().second)).toInt(),
+    EXPECT_EQ(rowsInRange(*storage, first->undoRange()),
               first->undoRange().second - first->undoRange().first + 1);
+    const auto *third = static_cast<const CSqlUndoCommand *>(stack.command(1));
+    EXPECT_GT(rowsInRange(*storage, third->undoRange()), 0);
 }
 
 TEST(SqlUndoLog, ASaveLeavesOutTheRowsNoStepOwnsAndKeepsEveryStepUndoable) {
@@ -158,13 +181,11 @@
     const QStringList afterUndo = dumpTables(*storage);
     const auto *first = static_cast<const CSqlUndoCommand *>(stack.command(0));
     const auto *second = static_cast<const CSqlUndoCommand *>(stack.command(1));
-    const auto rowsIn = [&](TransactionID range) {
-        return scalar(*storage, QStringLiteral("SELECT COUNT(*) FROM __UNDO_TABLE WHERE ID >= %1 AND ID <= %2;")
-                                    .arg(range.first).arg(range.second)).toInt();
-    };
-    const int firstRows = rowsIn(first->undoRange());
-    const int secondRows = rowsIn(second->undoRange());
-    const int redoRows = rowsIn(second->redoRange());
+    const int firstRows = rowsInRange(*storage, first->undoRange());
+    const int secondRows = rowsInRange(*storage, second->undoRange());
+    const int redoRows = rowsInRange(*storage, second->redoRange());
+    ASSERT_GT(firstRows, 0);
+    ASSERT_GT(secondRows, 0);
     ASSERT_GT(redoRows, 0);
     const int logged = logCount(*storage);
     // Settings written outside any step, as a window stores its views' state before each save:
@@ -179,9 +200,9 @@
     }
     EXPECT_EQ(sizes, QList<qint64>(30, sizes[0]));
     EXPECT_EQ(logCount(*storage), logged) << "rows of no step were kept";
-    EXPECT_EQ(rowsIn(first->undoRange()), firstRows);
-    EXPECT_EQ(rowsIn(second->undoRange()), secondRows);
-    EXPECT_EQ(rowsIn(second->redoRange()), redoRows);
+    EXPECT_EQ(rowsInRange(*storage, first->undoRange()), firstRows);
+    EXPECT_EQ(rowsInRange(*storage, second->undoRange()), secondRows);
+    EXPECT_EQ(rowsInRange(*storage, second->redoRange()), redoRows);
     // The steps on the stack replay as before.
     stack.redo();
     EXPECT_EQ(dumpTables(*storage), edited);
